Extend the President tests to cover charging the party's funds and starting a new day's money counts. The money checks only go through changeFunds today, so a charge that handled its sign wrongly, or overflowed on the lowest int a data file can hold, would pass unnoticed. The same goes for a daily reset that cleared more than the money raised. Check ordinary, negative and extreme charges, funds already at the bottom of the int range, the counts around a new day, and a charge made by a leader loaded from a save.

The money checks in this file work through setFunds and changeFunds. MoneyAndEnergy drives a leader to both ends of the int range: the last money step sets the funds to INT_MIN + 5, changes them by -100 and expects INT_MIN. The round trip ends its checks on the loaded leader with a raised total of 250. Neither place says anything about a charge.

President has a separate entry for that, chargeFunds, which takes an amount off the funds. It is more than a shorthand. It passes -amount to changeFunds, except that an amount of INT_MIN is passed on as INT_MAX, because INT_MIN has no negation in an int. The header explains that the figures a charge comes from may really stand at INT_MIN, so this is a case the data can produce. Because the special case sits in one small conditional expression, a later simplification could easily remove it.

The day's counts have a similar gap. resetFundsRaised is meant to clear the raised total alone, while the change of the day has its own setter. If the reset also cleared the day's change or touched the funds, the player would see wrong figures, and the present checks would not show it. I therefore want one new case that follows a leader through a charge and a new day, and reads all three figures after each step.

I considered replacing some changeFunds calls in MoneyAndEnergy with chargeFunds, but that would give up direct coverage of negative changes, which the existing expectations pin down. I also considered comparing a charged leader with one changed by the negated amount. Such a comparison says little when both are wrong in the same way, and it cannot express INT_MIN at all. Literal expected values are clearer, and a failure then shows which figure is off.

The ordinary sequence starts from funds of 500 and an income of 200. A charge of 120 must leave funds of 580, a raised total still at 200 and a change of 80. A charge of -30 is an income, so it gives 610, 230 and 110. A charge of 700 takes the funds to -90, which confirms that a charge is not refused when the money runs out, and brings the change to -590. After resetFundsRaised, only the raised total becomes 0. Once the day's change is set to 0 as well, an income of 45 has to show as 45 in both counts.

For the extreme amount, a leader with no funds who is charged INT_MIN must end with INT_MAX in the funds, the raised total and the day's change. If chargeFunds simply negated the amount, the negation would overflow; on a machine where it wraps, the funds would end at INT_MIN instead. The present checks pass in both situations, while the new case separates them. In MoneyAndEnergy I can reuse the leader whose funds already stand at INT_MIN: a charge of 1 must leave them there, and a charge of INT_MIN must then lift them to -1, since INT_MIN plus INT_MAX is -1. That second figure also lies away from both limits, so it shows the exact amount added, not just that a clamp took effect.

The round trip deserves a short continuation too. Equality already shows that the fields come back, but stating the funds of 1175 and the change of 175 ties them to readable numbers. A charge of 1200 on the loaded leader then gives funds of -25 and a change of -1025, with 250 still raised, so the counts go on from the saved values. The loaded leader is probably not used again after that point, because the steps that follow work on original, so changing it there should be harmless.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment of the file lists what it checks, so it should name charges beside funds and energy. climits is evidently available already, as INT_MIN and INT_MAX appear in the present checks.

@@ -1,5 +1,5 @@
 /*
- * Checks a party leader's figures: funds and energy with their limits, attribute averages,
+ * Checks a party leader's figures: funds, charges and energy with their limits, attribute averages,
  * training by random draws, riding visits, and saving and loading. filledPresident sets up a
  * leader of five regions, and saved turns a leader into lines. The load tests edit single lines at
  * fixed positions, which hold only for that leader, because the region count sets the length of an
@@ -119,9 +119,50 @@
 	rich.setFunds(INT_MIN + 5);
 	rich.changeFunds(-100);
 	EXPECT_EQ(rich.getFunds(), INT_MIN);
+	// A charge meets the same lower end. One of INT_MIN counts as an income of INT_MAX, which
+	// takes the funds from INT_MIN to -1.
+	rich.chargeFunds(1);
+	EXPECT_EQ(rich.getFunds(), INT_MIN);
+	rich.chargeFunds(INT_MIN);
+	EXPECT_EQ(rich.getFunds(), -1);
 	rich.setEnergy(INT_MAX - 1);
 	rich.changeEnergy(10);
 	EXPECT_EQ(rich.getEnergy(), INT_MAX);
+}
+
+TEST(President, ChargesAndTheDaysMoneyCounts) {
+	President p(1);
+	p.setFunds(500);
+	p.changeFunds(200);
+	// A charge lowers the funds and the day's change and leaves the money raised alone.
+	p.chargeFunds(120);
+	EXPECT_EQ(p.getFunds(), 580);
+	EXPECT_EQ(p.getFundsRaised(), 200);
+	EXPECT_EQ(p.getFundsChangeToday(), 80);
+	// A negative charge is an income and counts as raised.
+	p.chargeFunds(-30);
+	EXPECT_EQ(p.getFunds(), 610);
+	EXPECT_EQ(p.getFundsRaised(), 230);
+	EXPECT_EQ(p.getFundsChangeToday(), 110);
+	p.chargeFunds(700);
+	EXPECT_EQ(p.getFunds(), -90) << "a charge may take the funds below 0";
+
+	// The new day's reset clears the money raised and neither of the other two figures.
+	p.resetFundsRaised();
+	EXPECT_EQ(p.getFundsRaised(), 0);
+	EXPECT_EQ(p.getFunds(), -90);
+	EXPECT_EQ(p.getFundsChangeToday(), -590);
+	p.setFundsChangeToday(0);
+	p.changeFunds(45);
+	EXPECT_EQ(p.getFundsRaised(), 45);
+	EXPECT_EQ(p.getFundsChangeToday(), 45);
+
+	// INT_MIN has no negation in an int, so it is charged as INT_MAX.
+	President extreme(1);
+	extreme.chargeFunds(INT_MIN);
+	EXPECT_EQ(extreme.getFunds(), INT_MAX);
+	EXPECT_EQ(extreme.getFundsRaised(), INT_MAX);
+	EXPECT_EQ(extreme.getFundsChangeToday(), INT_MAX);
 }
 
 TEST(President, AttributesAndIssueFamiliarityAverage) {
@@ -305,6 +346,13 @@
 	EXPECT_EQ(loaded.isRidingVisitPlanned(4, 17), 1);
 	EXPECT_EQ(loaded.getRegionalBonuses()->at(2), "Capital");
 	EXPECT_EQ(loaded.getFundsRaised(), 250);
+	EXPECT_EQ(loaded.getFunds(), 1175);
+	EXPECT_EQ(loaded.getFundsChangeToday(), 175) << "250 - 75";
+	// A charge after loading goes on from the saved figures.
+	loaded.chargeFunds(1200);
+	EXPECT_EQ(loaded.getFunds(), -25);
+	EXPECT_EQ(loaded.getFundsRaised(), 250);
+	EXPECT_EQ(loaded.getFundsChangeToday(), -1025);
 
 	// Without an activity and without regional bonuses.
 	original.clearActivity();
